When a release comes with a signature that cannot be decoded or parsed, or that was made with a different key from ours, or when our own public key is unusable, `download_verified` still downloads the whole package before refusing it. The user watches the progress of a download that was bound to fail. Refuse such a release before the scratch file is created or the package requested, so that `on_chunk` is never called for it. Keep the existing failure texts. These failures may now be reported ahead of a scratch folder or download error. Checks that depend on the package itself stay after the download.

`verify_package` does two kinds of work in one run. It first decodes and parses the public key and the release's signature, and only then calls `verify_minisign_file` on the descriptor. The first half needs nothing but two strings, and both are known when `download_verified` is entered: one is in `settings_.public_key_base64`, the other in `release.package.signature`. Because `download_verified` calls `verify_package` after the package has arrived, a fault in either string is discovered at the latest possible moment.

The outcome is correct today, since the descriptor is dropped and the caller gets an error. What is wrong is the cost. The update command passes an `on_chunk` callback to `download_verified`, so a user probably sees progress run to the end and then reads that the signature text was malformed. Trying again repeats the whole transfer and gives the same answer.

The remedy is to split the work by what it depends on. A preparing step turns the two Base64 strings into a `MinisignPublicKey` and a `MinisignSignature` and holds them in a small struct, `PackageVerification`. `download_verified` runs this step first and returns its error at once. `verify_package` then takes the prepared struct in place of the Base64 key and starts directly with the signature over the file. Nothing is parsed twice, and the type of the parameter makes it clear that the parsing has already happened.

I considered leaving `verify_package` as it is and calling the same parsers once before the download, purely as a trial. That is shorter, but the parsing sequence would then exist in two places that have to agree, and the early results would be thrown away only to be computed again. Passing the parsed values along avoids both problems.

One more case can be settled early. A minisign signature carries the id of the key it was made with, and the parsed public key carries its own id. If the two differ, no package content can make the signature verify. Comparing `signature.key_id` with `key.key_id` costs nothing, and it catches a release that was signed with the wrong key, which is a plausible publishing mistake.

For that case I do not want to invent a new message. `verify_minisign` is declared to name the first check that failed, and the key id is the first one. When the ids differ, I therefore call it with empty data and pass on its reason. `verify_minisign_file` is described as the same check for a file's content, so the text should match what a caller gets today after the download. When the ids are equal, I skip the call, because empty data would then fail on the signature itself and refuse a good release.

The version in the trusted comment is tempting to compare early as well, but I leave it where it is. Until the signature over the file and the global signature have verified, nothing vouches for that comment. An early comparison would also change which reason is reported for a damaged package whose comment happens to lack a version. The existing rule, that the comment is read for its version only after verification, therefore stays, and I extend its comment with the reason.

Take a release whose `package.signature` is `not*base64`, with a valid key and a reachable server. Under the present code the scratch file is created, the package is downloaded with `on_chunk` called along the way, and then `decoded_text` fails with "invalid base64 in the signature". Under the new code the same text comes back from the preparing step, before `create_anonymous_file` is reached, and `on_chunk` is not called at all.

Now take a sound signature made with our key for 1.4.0, in a release offered as 1.5.0. Preparation succeeds, because both texts parse and the key ids match. The package is downloaded, the signature over the file verifies, and the version comparison refuses it exactly as it does now. This release still costs a full transfer, which is the price of believing the trusted comment only once it has been verified.

The order of failures does change for callers. If the signature is malformed and the package address is also dead, today's answer is the download error, while the new answer is the signature error. The same holds for an unwritable scratch folder. I think the new order is the more useful one, since a retry or a different folder cannot repair the signature. Within preparation the key is still examined before the signature, so when both are bad the key is reported, as before.

An unusable public key could be refused even earlier, in `Updater::create` or while the settings are assembled. I decide against that, because asking whether an update exists needs no key, and a build without a proper key would then lose the check along with the download. `configured_updater_settings` keeps copying the key as it is, and a short comment there says where a bad key is reported.

The types need little care. `MinisignPublicKey` and `MinisignSignature` are plain values, so the struct owns everything it holds and does not depend on the decoded text after parsing. It lives as a local of `download_verified` until verification ends. The signature of `download_verified` is unchanged, so the update command compiles as before. The comment at the top of the file describes decoding as part of the check after the download, so it has to be rewritten to give the new order.

Tests should pin down the early refusals with a callback that counts its calls: a signature that is not Base64, one that decodes but does not parse, a bad public key, and a signature with another key id. Each should fail with its present text and a count of zero. A release with a bad signature and a scratch folder that does not exist should report the signature, which shows that preparation comes first. On the other side, a correctly signed package must still be returned, and both a tampered package and a wrong signed version must still be refused after a download that did call the callback.

@@ -1,9 +1,11 @@
 /*
- * Asks the configured endpoints in turn for a release manifest, then downloads the offered package
- * into an unnamed scratch file and verifies it before handing back the descriptor. Verification
- * decodes the Base64 key and signature and checks the minisign signature over the file. It then
- * requires the version in the signed trusted comment to equal the manifest's version, so a
- * manifest cannot relabel a validly signed package of another version. Updater::create refuses an
+ * Asks the configured endpoints in turn for a release manifest. Before the offered package is
+ * requested, the Base64 key and signature are decoded and parsed, and the signature must name that
+ * key; none of this needs the package, so a release that fails here costs no transfer. The package
+ * is then downloaded into an unnamed scratch file, and the minisign signature is checked over that
+ * file before the descriptor is handed back. The version in the signed trusted comment must also
+ * equal the manifest's version, so a manifest cannot relabel a validly signed package of another
+ * version. Updater::create refuses an
  * empty endpoint list, and configured_updater_settings leaves that list empty when neither the
  * build nor the test option names a server.
  */
@@ -21,6 +23,13 @@
 namespace ombrel::app {
 namespace {
 
+// What the package of one release is verified with: both texts parsed, and the signature made with
+// this very key.
+struct PackageVerification {
+  MinisignPublicKey key;
+  MinisignSignature signature;
+};
+
 // The failure names which input was bad without quoting it.
 Result<std::string> decoded_text(const std::string& base64, std::string_view what) {
   auto text = base64_decode(base64);
@@ -28,21 +37,47 @@
   return std::move(*text);
 }
 
+Result<MinisignPublicKey> decoded_public_key(const std::string& base64) {
+  auto text = decoded_text(base64, "public key");
+  if (!text) return unexpected(std::move(text.error()));
+  return parse_minisign_public_key(*text);
+}
+
+Result<MinisignSignature> decoded_signature(const std::string& base64) {
+  auto text = decoded_text(base64, "signature");
+  if (!text) return unexpected(std::move(text.error()));
+  return parse_minisign_signature(*text);
+}
+
+// A signature made with another key cannot verify, whatever the package holds. verify_minisign
+// checks the key id before the data, so it gives the reason here without any data.
+Result<void> require_matching_key(const MinisignPublicKey& key,
+                                  const MinisignSignature& signature) {
+  if (signature.key_id == key.key_id) return {};
+  return verify_minisign(key, signature, std::string_view());
+}
+
+// The steps that need only the key and the release, the key first. Success says nothing yet about
+// the package or the trusted comment; verify_package decides on those.
+Result<PackageVerification> prepare_verification(const std::string& key_base64,
+                                                 const UpdatePackageRef& package) {
+  auto key = decoded_public_key(key_base64);
+  if (!key) return unexpected(std::move(key.error()));
+  auto signature = decoded_signature(package.signature);
+  if (!signature) return unexpected(std::move(signature.error()));
+  if (auto matching = require_matching_key(*key, *signature); !matching)
+    return unexpected(std::move(matching.error()));
+  return PackageVerification{.key = *key, .signature = std::move(*signature)};
+}
+
 // Stops at the first failing step; the trusted comment is read for its version only after the
-// signature over the file has verified.
-Result<void> verify_package(const std::string& key_base64, const UpdateRelease& release,
+// signature over the file has verified, since nothing vouches for the comment until then.
+Result<void> verify_package(const PackageVerification& verification, const UpdateRelease& release,
                             int package_fd) {
-  auto key_text = decoded_text(key_base64, "public key");
-  if (!key_text) return unexpected(std::move(key_text.error()));
-  auto key = parse_minisign_public_key(*key_text);
-  if (!key) return unexpected(std::move(key.error()));
-  auto signature_text = decoded_text(release.package.signature, "signature");
-  if (!signature_text) return unexpected(std::move(signature_text.error()));
-  auto signature = parse_minisign_signature(*signature_text);
-  if (!signature) return unexpected(std::move(signature.error()));
-  if (auto verified = verify_minisign_file(*key, *signature, package_fd); !verified)
+  if (auto verified = verify_minisign_file(verification.key, verification.signature, package_fd);
+      !verified)
     return verified;
-  auto signed_version = signed_release_version(signature->trusted_comment);
+  auto signed_version = signed_release_version(verification.signature.trusted_comment);
   if (!signed_version) return unexpected(std::move(signed_version.error()));
   // For example, a package signed as 1.4.0 but offered as 1.5.0 is refused here.
   if (compare_semver(*signed_version, release.version) != 0) {
@@ -102,6 +137,10 @@
 Result<UniqueFd> Updater::download_verified(const UpdateRelease& release,
                                             const std::filesystem::path& scratch_folder,
                                             const ChunkCallback& on_chunk) const {
+  // A key or signature that no package could satisfy is refused before the scratch file is made
+  // and the package requested, so nobody waits for a download that is bound to be thrown away.
+  auto verification = prepare_verification(settings_.public_key_base64, release.package);
+  if (!verification) return unexpected(std::move(verification.error()));
   // The package never has a name on disk, so a failed or abandoned download leaves nothing behind
   // in scratch_folder.
   auto package = create_anonymous_file(scratch_folder);
@@ -114,7 +153,7 @@
   if (!downloaded) return unexpected(std::move(downloaded.error()));
   // On a failed check the descriptor is dropped here, taking the unverified file with it; only a
   // verified package leaves this method.
-  auto verified = verify_package(settings_.public_key_base64, release, package->get());
+  auto verified = verify_package(*verification, release, package->get());
   if (!verified) return unexpected(std::move(verified.error()));
   return std::move(*package);
 }
@@ -123,6 +162,8 @@
   UpdaterSettings settings;
   if (std::string endpoint = update_endpoint(); !endpoint.empty())
     settings.endpoints.push_back(std::move(endpoint));
+  // Copied unchecked: looking for an update needs no key, and download_verified refuses an
+  // unusable one before it requests a package.
   settings.public_key_base64 = package_public_key_base64();
   // Dereferenced unchecked: kApplicationVersion must parse as semver.
   settings.current_version = *parse_semver(kApplicationVersion);
